The self-test of the main window is one long function. Thirteen exit codes share a single scope, the required controls are packed into one six-line condition, and the reason why one check must run before another is scattered through the body. Anyone who changes a check has to read the whole function first.

Please restructure it so that each check can be read on its own, the required controls form a plain list, and the running order with its reasons stands in one place. Exit codes, their order, and the state in which the window is left must stay exactly as they are.

The two-argument runSelfTestChecks() does everything in one body. It settles the event queue, then tests the icons, the start page, the drop-downs, the required controls, the title, the system menu, the release notes, two themes, the parameters button and the identity page. Any mismatch returns at once, so the thirteen exit codes are thirteen exits from the same scope. The behaviour is sound. What is awkward is that nothing in the structure says where one check ends and the next begins.

The dependencies between the checks are the real cost. The barcode step dereferences three findChild() results without a null test, which is safe only because the control condition has run earlier. The test for an enabled parametersButton lets a missing button pass for the same reason. The drop-down test expects a dark palette and therefore has to precede the switch to the light theme. Each of these facts is written down, but in a different spot and often far from the code that it constrains.

The control condition is the hardest piece to maintain. It joins eleven negated has<T>() calls over six lines, two per line except the last, and the type and name of each control disappear among the operators. Adding a control means finding a place in that chain and reflowing it.

I therefore give each check its own function in the anonymous namespace, returning 0 or the exit code of its first mismatch. That is the convention runSelfTestChecks() already follows towards its callers, so a failing check is passed on with an if statement that declares the code and returns it. The public function then shrinks to the initial processEvents() and the ordered calls, and the ordering reasons sit beside those calls.

A table of function pointers for the checks themselves is the obvious alternative, and I decide against it. checkSystemMenu() needs the nativeSystemMenu flag and no other check does, so a uniform signature would force an unused parameter on ten functions. Plain calls also leave room for a comment on exactly those steps whose position matters.

For the controls a table does fit, because all eleven entries have the same shape: an object name and a widget type. A pointer to the matching has<T>() instance carries the type, so requiredControls pairs each name with has<QLineEdit>, has<QPushButton>, has<QLabel> or has<QAction>. The loop in checkRequiredControls() returns exitcode::missingControl at the first entry that is absent, as the condition does now. I keep the entries in the order of the condition, although the order cannot influence the result.

Take a window that has everything except the refreshRate label. Under the present lines the ninth term of the condition is true, and the function returns 3. Under the new lines the first eight entries are found, the ninth is not, and the loop returns 3. If refreshRate exists but is a QPushButton instead of a QLabel, both forms again give 3, because has<QLabel> requires the type as well as the name.

The two theme checks repeat one comparison: the stored background and the palette's window colour must both equal the preset's name. I move that into backgroundIs(), together with the remark that QColor::name() produces lower-case text. The present lines fail when either value differs, and the helper is true only when both agree, so its negation is the same condition with the same evaluation order. If the light action stores the preset but the palette keeps the graphite colour, the result is 19 in both versions.

The chart needs some care when the themes are separated. At present the plot found under graphite is held in a local variable and inspected again after the light switch, so a chart has to be recoloured in place. Looking it up after the switch would quietly accept a chart that had been replaced. checkLightTheme() therefore calls firstPlot() before it triggers backgroundLightAction. Nothing is triggered and no events are processed between the end of the graphite check and that lookup, so it finds the chart that the graphite check has just accepted.

The contrast condition keeps its position behind the colour comparison. It reads plot->xAxis, and checkGraphiteTheme() has already returned 16 if there is no plot. The bound stays a strict less-than, so a ratio of exactly 4.5 still passes and 4.4 still yields 19. The test for the presence of backgroundLightAction also stays ahead of the trigger, so a missing light action is still reported as 18 and not as a theme mismatch.

The release-notes check loses its inner braces, since the function is now the scope that they provided. It still closes the dialog only when the dialog is visible and its version label is right, and a failure still leaves the dialog open. Because notes and version still share a scope with nothing else, later code cannot pick them up by accident.

The order of the calls has to reproduce the present sequence exactly, because a window with two faults reports the earlier one. With a null window icon and a wrong start page, for instance, the result must be 7 and not 6. checkIdentityPage() comes last for a second reason: on success it selects page 0 again, and the header promises callers that the barcode page is current when all checks pass. I state that at the call and at the selectPage(0) itself.

Nothing changes for callers. The one-argument runSelfTestChecks() still derives the flag from the platform name, and both overloads keep their signatures. The start-up code uses the first, and the existing test drives the second with injected faults and compares the exit codes. A few comments have to follow the new structure: the file's opening comment, which describes how the window checks build on one another, and the remark in the release-notes lookup that speaks of the self-test testing for visibility.

A test should pin down what a restructuring could disturb. One fault per exit code is the base, including a separate case for a missing release-notes action, which must give 3 from the control list rather than 13 from the dialog check. Beyond that, I would want a case with two simultaneous faults to fix the order, a case with nativeSystemMenu true and systemMenuInstalled false that expects 17, and the same window with the flag false getting past that check. A clean window should return 0 with page 0 current.

@@ -1,10 +1,10 @@
 /*
  * Drives a real MainWindow by triggering its actions, filling its fields and clicking its buttons,
  * and turns the first mismatch into an exit code. Widgets are looked up by object name, so a name
- * changed in the window has to change here too. The window checks build on one another: early ones
- * prove that controls exist, and later ones use those controls directly. The lifecycle rounds
- * instead compare the application's top-level widgets with a snapshot taken before the first
- * round.
+ * changed in the window has to change here too. Each window check is a function of its own, and
+ * runSelfTestChecks() gives their order. The order matters: early checks prove that controls
+ * exist, and later ones use those controls directly. The lifecycle rounds instead compare the
+ * application's top-level widgets with a snapshot taken before the first round.
  */
 #include "ui/SelfTest.h"
 
@@ -42,6 +42,29 @@
     return window.findChild<T*>(QLatin1String(name)) != nullptr;
 }
 
+// One control the window must have: its object name and the has() of its type.
+struct RequiredControl {
+    const char* name;
+    bool (*present)(MainWindow& window, const char* name);
+};
+
+// What checkRequiredControls() looks for. checkIdentityPage() uses the two barcode fields and the
+// confirm button without a null test, and checkParametersLocked() would let a missing
+// parametersButton pass: both rely on the entries here.
+constexpr RequiredControl requiredControls[] = {
+    {"barcodeDeviceId", has<QLineEdit>},
+    {"barcodeSerial", has<QLineEdit>},
+    {"barcodeConfirmButton", has<QPushButton>},
+    {"parametersButton", has<QPushButton>},
+    {"autoConnectEntry", has<QPushButton>},
+    {"startAngleErrorQuery", has<QPushButton>},
+    {"statusWordClear", has<QPushButton>},
+    {"globalStatusWordValue", has<QLabel>},
+    {"refreshRate", has<QLabel>},
+    {"releaseNotesAction", has<QAction>},
+    {"backgroundGraphiteAction", has<QAction>},
+};
+
 bool trigger(MainWindow& window, const char* name)
 {
     // False means only that no such action exists; a disabled one gives true although nothing ran.
@@ -65,7 +88,7 @@
             first = dialog;
     }
     // Reached when no match is visible: a hidden dialog, or null if there is none. Callers test
-    // for null, and the self-test for visibility too.
+    // for null, and checkReleaseNotes() for visibility too.
     return first;
 }
 
@@ -81,86 +104,115 @@
 
 QString windowColour() { return QGuiApplication::palette().color(QPalette::Window).name(); }
 
+// Covers both the stored choice and the palette in use. QColor::name() gives lower-case "#rrggbb",
+// so the background constants must be written that way to compare equal.
+bool backgroundIs(const QString& name) { return savedBackground().name() == name && windowColour() == name; }
+
 bool startPageShown(MainWindow& window) { return window.pageStack() && window.pageStack()->currentIndex() == 1; }
 
-}  // namespace
-
-int runSelfTestChecks(MainWindow& window)
-{
-    // Other platform plugins, such as offscreen, go without the system menu check.
-    return runSelfTestChecks(window, QGuiApplication::platformName() == QLatin1String("windows"));
-}
-
-int runSelfTestChecks(MainWindow& window, bool nativeSystemMenu)
-{
-    // Delivers what showing the window left in the queue, so that the checks see it settled.
-    processEvents();
-
+// The checks of the window, in the order in which runSelfTestChecks() runs them. Each gives 0, or
+// the exit code of its first mismatch.
+
+int checkWindowIcon(MainWindow& window)
+{
     if (QApplication::windowIcon().isNull() || window.windowIcon().isNull())
         return exitcode::windowIcon;
+    return 0;
+}
+
+int checkStartPage(MainWindow& window)
+{
     if (!startPageShown(window))
         return exitcode::startPage;
-
+    return 0;
+}
+
+int checkDropDowns(MainWindow& window)
+{
     for (QComboBox* combo : window.findChildren<QComboBox*>()) {
         // Lightness runs from 0 to 255: #303030 has 48 and passes, white has 255 and fails. This
         // expects a dark theme, so it has to run before the switch to the light one.
         if (combo->view() && combo->view()->palette().color(QPalette::Base).lightness() > 80)
             return exitcode::lightDropDown;
     }
-
-    // The barcode step near the end uses its two fields and its button without a null test and
-    // relies on this check.
-    if (!has<QLineEdit>(window, "barcodeDeviceId") || !has<QLineEdit>(window, "barcodeSerial")
-        || !has<QPushButton>(window, "barcodeConfirmButton") || !has<QPushButton>(window, "parametersButton")
-        || !has<QPushButton>(window, "autoConnectEntry") || !has<QPushButton>(window, "startAngleErrorQuery")
-        || !has<QPushButton>(window, "statusWordClear") || !has<QLabel>(window, "globalStatusWordValue")
-        || !has<QLabel>(window, "refreshRate") || !has<QAction>(window, "releaseNotesAction")
-        || !has<QAction>(window, "backgroundGraphiteAction"))
-        return exitcode::missingControl;
-
+    return 0;
+}
+
+int checkRequiredControls(MainWindow& window)
+{
+    for (const RequiredControl& control : requiredControls) {
+        if (!control.present(window, control.name))
+            return exitcode::missingControl;
+    }
+    return 0;
+}
+
+int checkWindowTitle(MainWindow& window)
+{
     if (!window.windowTitle().contains(versionText(), Qt::CaseSensitive))
         return exitcode::windowTitle;
-
+    return 0;
+}
+
+int checkSystemMenu(MainWindow& window, bool nativeSystemMenu)
+{
     if (nativeSystemMenu && !window.systemMenuInstalled)
         return exitcode::systemMenu;
-
+    return 0;
+}
+
+int checkReleaseNotes(MainWindow& window)
+{
     trigger(window, "releaseNotesAction");
-    {
-        QDialog* notes = releaseNotesDialog(window);
-        auto* version = notes ? notes->findChild<QLabel*>(QStringLiteral("releaseVersion")) : nullptr;
-        if (!notes || !notes->isVisible() || !version || !version->text().contains(versionText()))
-            return exitcode::releaseNotes;
-        notes->close();
-    }
-
+    QDialog* notes = releaseNotesDialog(window);
+    auto* version = notes ? notes->findChild<QLabel*>(QStringLiteral("releaseVersion")) : nullptr;
+    if (!notes || !notes->isVisible() || !version || !version->text().contains(versionText()))
+        return exitcode::releaseNotes;
+    notes->close();
+    return 0;
+}
+
+int checkGraphiteTheme(MainWindow& window)
+{
     trigger(window, "backgroundGraphiteAction");
     const QString graphite = QString::fromLatin1(graphiteBackgroundName);
-    // QColor::name() gives lower-case "#rrggbb", so the background constants must be written that
-    // way to compare equal. Checked are both the stored choice and the palette in use.
-    if (savedBackground().name() != graphite || windowColour() != graphite)
+    if (!backgroundIs(graphite))
         return exitcode::graphiteTheme;
     QCustomPlot* plot = firstPlot(window);
     if (!plot || axisBackground(plot) != ThemeColors(QColor(graphite)).plot)
         return exitcode::graphitePlot;
-
+    return 0;
+}
+
+int checkLightTheme(MainWindow& window)
+{
     if (!has<QAction>(window, "backgroundLightAction"))
         return exitcode::lightAction;
+    // Looked up before the switch, not after it: the chart has to survive the theme switch and be
+    // recoloured in place. checkGraphiteTheme() has shown that there is one.
+    QCustomPlot* plot = firstPlot(window);
     trigger(window, "backgroundLightAction");
     const QString light = QString::fromLatin1(lightBackgroundName);
     const QColor lightPlot = ThemeColors(QColor(light)).plot;
-    // The plot is the one found under graphite, already known to be non-null, so the chart has to
-    // survive a theme switch and be recoloured in place. The tick labels are measured against the
-    // new plot colour; a contrast of exactly 4.5 passes.
-    if (savedBackground().name() != light || windowColour() != light || axisBackground(plot) != lightPlot
+    // The tick labels are measured against the new plot colour; a contrast of exactly 4.5 passes.
+    if (!backgroundIs(light) || axisBackground(plot) != lightPlot
         || contrastRatio(plot->xAxis->tickLabelColor(), lightPlot) < 4.5)
         return exitcode::lightTheme;
-
+    return 0;
+}
+
+int checkParametersLocked(MainWindow& window)
+{
     // Must still be disabled here, before an identity is confirmed. A missing button would slip
     // through, but the control check has ruled that out.
     if (auto* parameters = window.findChild<QPushButton*>(QStringLiteral("parametersButton"));
         parameters && parameters->isEnabled())
         return exitcode::parametersEnabled;
-
+    return 0;
+}
+
+int checkIdentityPage(MainWindow& window)
+{
     // From the barcode page, so that the confirmation is what opens the
     // motion page.
     window.selectPage(0);
@@ -173,8 +225,51 @@
     if (!startPageShown(window))
         return exitcode::identityPage;
 
+    // Callers may count on the barcode page being current after a passed self-test.
     window.selectPage(0);
     return 0;
+}
+
+}  // namespace
+
+int runSelfTestChecks(MainWindow& window)
+{
+    // Other platform plugins, such as offscreen, go without the system menu check.
+    return runSelfTestChecks(window, QGuiApplication::platformName() == QLatin1String("windows"));
+}
+
+int runSelfTestChecks(MainWindow& window, bool nativeSystemMenu)
+{
+    // Delivers what showing the window left in the queue, so that the checks see it settled.
+    processEvents();
+
+    // A window with several faults reports the first one in this order.
+    if (const int code = checkWindowIcon(window))
+        return code;
+    if (const int code = checkStartPage(window))
+        return code;
+    // Expects a dark theme, so it comes before checkLightTheme().
+    if (const int code = checkDropDowns(window))
+        return code;
+    // Proves the controls that the checks below use without a test of their own.
+    if (const int code = checkRequiredControls(window))
+        return code;
+    if (const int code = checkWindowTitle(window))
+        return code;
+    if (const int code = checkSystemMenu(window, nativeSystemMenu))
+        return code;
+    if (const int code = checkReleaseNotes(window))
+        return code;
+    // Finds the chart that checkLightTheme() then follows through the switch.
+    if (const int code = checkGraphiteTheme(window))
+        return code;
+    if (const int code = checkLightTheme(window))
+        return code;
+    // Needs a window without a confirmed identity, so it comes before checkIdentityPage().
+    if (const int code = checkParametersLocked(window))
+        return code;
+    // Last, because it confirms an identity and leaves the barcode page current.
+    return checkIdentityPage(window);
 }
 
 QList<QPointer<QWidget>> topLevelWidgetsNow()
